The main loop of the line formatter's Layout is hard to follow. One loop body scans the blanks before a word, decides whether a word moves up to the line above, breaks words that are too wide and ends lines, and it tracks all of this in loose locals. Ending a line and beginning the next are also two separate calls that every caller has to pair correctly. Please restructure this so that the blank scan, the joining and the line change can each be read and reasoned about separately. Line breaks, widths and justification data must stay exactly as they are.

The layout loop does its work through a handful of locals. x, blanks and lastTab are filled by an inner while loop over spaces, tabs and format codes, and xAfterBlanks is then copied from L.X. The word is measured after that, and the same names come back in the EndLine call near the bottom of the body. To check what EndLine receives, a reader has to carry the meaning of these locals across the hanging of blanks, the joining of words and the breaking of words. Nothing here computes a wrong result. The weakness is that the rules are tangled together.

The inner scan has a clear contract that the code never states. It starts at a horizontal position, moves C.Pos to the next word or to Len, and yields three facts: where the blanks end, how many spaces follow the last tab, and where that tab is. That is a function with a small result. I plan a Blanks struct next to Word, holding EndX, Spaces and LastTab, and a SkipBlanks function that returns it. This mirrors how MeasureWord already returns a Word, so the two halves of each round look alike.

The start position has to be an argument, because a tab's width depends on where it begins. When the blanks hang at the end of the line above, the scan continues from that line's FullWidth; otherwise it continues from L.X. The choice stays in the loop, which knows whether hang is true, and SkipBlanks only sees the resulting x. If SkipBlanks returned a relative width instead, the caller would have to add it back, and the value would be right for one start position only. I therefore return the absolute end in EndX.

Take a space one unit wide, a tab cell of 8 units, and a space followed by a tab and another space after a two-unit word that starts at offset 0. Today x goes from 2 to 3, then to 8, then to 9, while blanks goes to 1, back to 0 at the tab and to 1 again, and lastTab is 3. L.S is then reset to 0 and raised to 1, and L.J becomes 3. SkipBlanks called with 2 gives EndX 9, Spaces 1 and LastTab 3, and the unchanged branch stores the same values in L.

One detail needs care. Today the hanging branch sets blanks to 0 after StartLine(C.Pos), whereas a const Blanks keeps its count. This is harmless, because the count is read again only in the EndLine call, as L.S minus the spaces just scanned. After hanging, L.Start equals the word's offset, so beginsLine is true, and a word that does not fit goes to BreakWord and never reaches that EndLine call. The reset therefore has no observable effect, and I can drop it rather than make the result mutable.

The second knot is the rule that lets a word move up. At present it is an if with four conditions, another if inside it that compares widths, and a continue in the middle of the body. The rule belongs to the line above: it changes Spaces, Stop, FullWidth and TextWidth of the previous LineInfo and then begins the current line after the word. I move it into JoinAbove, which returns whether the word went up. The loop is left with one branch for a word that fits: either it joins the line above, or its width is added to L.X.

JoinAbove keeps the conditions OnFirstRelaid and HasPrev() and tests them before PeekPrev() is read, so the previous line is never examined when there is none. The beginsLine condition stays with the caller, which already has that value, and the Exceeded test becomes the branch around the call. Inside the function, the order matters as well: TrailingSpaces(prev) has to run before prev.Stop moves to word.End. Otherwise it would look at the end of the joined word instead of the blanks in front of it.

The width test turns from a "fits" check into its negation, which is where an off-by-one could slip in. With W at 10 and the line above at FullWidth 6, a word of width 4 gives 10. Today 10 <= 10 holds and the word joins. In JoinAbove 10 > 10 is false, so it does not return early and the word still joins. A word of width 5 gives 11, which fails the present test and makes JoinAbove return false, so L.X grows by 5 in both versions.

The third knot is the pairing of EndLine and StartLine. BreakWord calls EndLine with stop i and then StartLine(i), and the loop calls EndLine with stop wordStart and then StartLine(wordStart). In both cases the next line begins exactly at stop. Leaving the second step to the caller gains nothing, and a future third caller could forget it. I let EndLine call StartLine(stop) itself, right after the finished line has been pushed.

The position of that call inside EndLine is deliberate. Push builds its LineInfo from L.Start, L.StartStyle and L.RunIndex, so StartLine must come after it. StartLine takes the new line's StartStyle from C.Static, and the cursor already stands at stop when either caller calls EndLine. BreakWord sets C.Pos to i first, and the loop has put C back to atWord. The width arguments are passed by value, so resetting L.X and L.S cannot disturb them.

The only difference in sequence is that StartLine now also runs when EndLine is about to return true because the old lines from there on are still right. In that case the loop returns at once, so a freshly started L is simply left unused, at the cost of one extra RunsBefore lookup per early stop. Calling StartLine only on the paths that return false would need two calls, one before each of those returns, which brings back a little of the duplication I want to remove.

With the line change inside EndLine, BreakWord can return EndLine's result directly. The loop also no longer needs xAfterBlanks, because L.X is untouched between the blank scan and the EndLine call for a word that exceeds the limit. Take W at 10, a four-unit word, two spaces and a seven-unit word. The present code ends the line with text width 4, full width 6 and L.S minus 2 stretchable spaces. The new call passes 4, L.X, which is 6, and L.S minus blanks.Spaces, which is also 2.

I considered going further and giving the hanging of blanks and the closing of the last line their own functions too. Hanging is a short run of assignments right beside the choice of start position, and reading both together explains the behaviour better than another name would. Splitting the formatter into a separate class is also out of proportion: FormatScheduler calls FormatParagraph and needs only the results in TParFormat, so everything can stay inside Layout with no effect on that interface.

The tests worth having compare whole line tables, not just line counts. They should pin Stop, TextWidth, FullWidth, Spaces and JustifyFrom for blanks with a tab in the middle, for blanks that hang after a broken word, and for a word that fits the line above exactly or misses it by one unit. A further case should repeat an edit with MayStopEarly set and compare the outcome with a full layout, since that path runs through the changed EndLine. All of these expectations hold for the present code as well, so they can be written first.

@@ -81,6 +81,12 @@
         int64_t Width = 0;
         bool Exceeded = false;
     };
+    // The blanks, tabs and format codes before a word.
+    struct Blanks {
+        int64_t EndX = 0;     // where they end, from the left end of their line
+        int32_t Spaces = 0;   // spaces after the last tab
+        int32_t LastTab = -1; // offset of the last tab, -1 = none
+    };
 
     Layout(TLineFormatter& f, ParInfo& par, int firstLine, int stopFrom, bool mayStopEarly)
         : F(f), Memo(f.FMemo), Par(par), Text(par.Text), Len(ParLength(par)), Base(BaseStyleOf(par)),
@@ -149,10 +155,12 @@
         L.StartStyle = C.Static;
         L.RunIndex = RunsBefore(Par, at);
     }
-    // Ends the current line; true when the old lines from here on are still right.
+    // Ends the current line at stop, where the cursor stands, and begins the next one there; true
+    // when the old lines from there on are still right.
     bool EndLine(int32_t stop, int64_t textWidth, int64_t fullWidth, int32_t spaces, int32_t justifyFrom) {
         Push(LineInfo{L.Start, stop, Clamp32(textWidth), Clamp32(fullWidth), spaces, justifyFrom,
                       L.StartStyle, L.RunIndex});
+        StartLine(stop);
         OnFirstRelaid = false;
         if (!MayStopEarly)
             return false;
@@ -179,7 +187,45 @@
         return n;
     }
 
+    // A word that begins the first line laid out again joins the line above when it fits there; that
+    // line's trailing blanks then stand between words. False when the word stays where it is.
+    bool JoinAbove(const Word& word) {
+        if (!OnFirstRelaid || !HasPrev() || int64_t(PeekPrev().FullWidth) + word.Width > W)
+            return false;
+        LineInfo& prev = Prev();
+        prev.Spaces += TrailingSpaces(prev);
+        prev.Stop = word.End;
+        prev.FullWidth = Clamp32(int64_t(prev.FullWidth) + word.Width);
+        prev.TextWidth = prev.FullWidth;
+        StartLine(word.End);
+        return true;
+    }
+
     // ---- words
+
+    // Moves the cursor to the next word, past blanks, tabs and format codes that begin at x.
+    Blanks SkipBlanks(int64_t x) {
+        Blanks b;
+        while (C.Pos < Len) {
+            EnterRuns(C.Pos);
+            const char c = Text[C.Pos];
+            if (c == ' ') {
+                x += SpaceWidth();
+                ++b.Spaces;
+            } else if (c == '\t') {
+                x = NextTab(x);
+                b.LastTab = C.Pos;
+                b.Spaces = 0;
+            } else if (IsCode(c)) {
+                Toggle(c);
+            } else {
+                break;
+            }
+            ++C.Pos;
+        }
+        b.EndX = x;
+        return b;
+    }
 
     // Measures the word at the cursor and moves past it, unless it turns out wider than limit
     // (then the cursor stands somewhere inside it and the caller goes back).
@@ -264,10 +310,7 @@
         C.Pos = i;
         EnterRuns(i);
         const int64_t width = TMeasureCache::Round64(acc);
-        if (EndLine(i, width, width, 0, i))
-            return true;
-        StartLine(i);
-        return false;
+        return EndLine(i, width, width, 0, i);
     }
 
     void Run() {
@@ -292,45 +335,24 @@
             const int32_t wsStart = C.Pos;
             const bool hang = L.Start == wsStart && HasPrev();
             const int64_t xBeforeBlanks = hang ? 0 : L.X;
-            int64_t x = hang ? int64_t(PeekPrev().FullWidth) : L.X;
-            int32_t blanks = 0;
-            int32_t lastTab = -1;
-            while (C.Pos < Len) {
-                EnterRuns(C.Pos);
-                const char c = Text[C.Pos];
-                if (c == ' ') {
-                    x += SpaceWidth();
-                    ++blanks;
-                } else if (c == '\t') {
-                    x = NextTab(x);
-                    lastTab = C.Pos;
-                    blanks = 0;
-                } else if (IsCode(c)) {
-                    Toggle(c);
-                } else {
-                    break;
-                }
-                ++C.Pos;
-            }
+            const Blanks blanks = SkipBlanks(hang ? int64_t(PeekPrev().FullWidth) : L.X);
             if (hang && C.Pos > wsStart) {
                 LineInfo& prev = Prev();
                 prev.Stop = C.Pos;
-                prev.FullWidth = Clamp32(x);
-                if (lastTab >= 0) {
+                prev.FullWidth = Clamp32(blanks.EndX);
+                if (blanks.LastTab >= 0) {
                     prev.Spaces = 0;
-                    prev.JustifyFrom = lastTab;
+                    prev.JustifyFrom = blanks.LastTab;
                 }
                 StartLine(C.Pos);
-                blanks = 0;
             } else if (!hang) {
-                if (lastTab >= 0) {
+                if (blanks.LastTab >= 0) {
                     L.S = 0;
-                    L.J = lastTab;
+                    L.J = blanks.LastTab;
                 }
-                L.X = x;
-                L.S += blanks;
-            }
-            const int64_t xAfterBlanks = L.X;
+                L.X = blanks.EndX;
+                L.S += blanks.Spaces;
+            }
             if (C.Pos >= Len)
                 break;
 
@@ -338,20 +360,9 @@
             const int32_t wordStart = C.Pos;
             const Word word = MeasureWord(W - L.X);
             const bool beginsLine = L.Start == wordStart;
-            if (OnFirstRelaid && beginsLine && HasPrev() && !word.Exceeded) {
-                if (int64_t(PeekPrev().FullWidth) + word.Width <= W) {
-                    // The word joins the line above, whose trailing blanks now stand between words.
-                    LineInfo& prev = Prev();
-                    prev.Spaces += TrailingSpaces(prev);
-                    prev.Stop = word.End;
-                    prev.FullWidth = Clamp32(int64_t(prev.FullWidth) + word.Width);
-                    prev.TextWidth = prev.FullWidth;
-                    StartLine(word.End);
-                    continue;
-                }
-            }
             if (!word.Exceeded) {
-                L.X += word.Width;
+                if (!beginsLine || !JoinAbove(word))
+                    L.X += word.Width;
                 continue;
             }
             C = atWord;
@@ -362,9 +373,8 @@
                     return;
                 continue;
             }
-            if (EndLine(wordStart, xBeforeBlanks, xAfterBlanks, L.S - blanks, L.J))
+            if (EndLine(wordStart, xBeforeBlanks, L.X, L.S - blanks.Spaces, L.J))
                 return;
-            StartLine(wordStart);
         }
         // The last line, unless it would be empty after lines already produced or kept; then the
         // line above is the last one and, like any last line, is never stretched.
